The idle scenario spells out its measurements by hand wherever it takes them. The settle-and-read sequence is written twice, the CPU figures of server and tool are fetched by two copies of the same expressions, and per-connection memory is computed one figure at a time, with the kernel's two figures handled by a separate check. It is easy to change one copy and miss its twin, which would quietly skew a result. Please have each of these measurements described in one place. The table, the JSON line, the progress lines and the order of the steps must stay as they are.

The idle scenario takes two kinds of measurement: memory at three points of the run, and CPU seconds at the start and the end of the hold. Both are later turned into differences. At present only the memory reading has a function, `read_now`, and everything around it is written out where it is needed. I want one description of each reading, one of a difference, and one of the step that joins connections and then reads memory.

The memory side is awkward because `Reading` mixes two shapes. `server_rss` and `tool_rss` are plain `std::optional<double>` members, while the kernel's figures sit together in a `std::optional<KernelMemory>`. `slope` works on optional doubles, so the first two go straight through it. The slab and TCP buffer figures first need an `if (half.kernel && full.kernel)` and two variables declared ahead of it. The result is four separate locals that describe one thing, namely what a connection costs.

The CPU side has a simpler problem. Before the hold, the code evaluates `o.server_pid.empty() ? std::nullopt : cpu_seconds_of(o.server_pid)` and then `cpu_seconds_of` for the tool's own pid. After the hold it evaluates the same two expressions again, and then subtracts each pair behind its own presence check. If somebody changes how the server is sampled in one of those places and forgets the other, the subtraction still compiles and gives a plausible but wrong number of seconds.

I start by making `Reading` flat: four optional doubles, named `server_rss`, `tool_rss`, `slab` and `tcp_buffers`. `read_now` unpacks the `KernelMemory` once, at the point where it is read. Because both kernel members are set from the same optional, they are either both present or both absent, which is what the present check on `kernel` expresses. The order of sampling also stays the same: server, then tool, then kernel.

With a flat struct, the four slopes become one function, `growth_per_connection`, which takes two readings and returns a third. I considered a separate struct for the result, but it would repeat the same four members with the same meaning apart from the unit. Reusing `Reading` is acceptable as long as its comment says that it may also hold bytes per connection, so I put that in the comment.

Underneath it sits `growth`, the difference of two optional values, which is absent when either value is. It is worth having on its own because the CPU figures need exactly that and no division. The division and the `connections <= 0` guard stay together in a small lambda inside `growth_per_connection`. The guard therefore still applies to all four memory figures and does not leak into the CPU calculation, where there is no count to divide by.

For CPU I add `CpuReading` and `read_cpu`, in the same style as the memory pair. `report.hpp` already has `CpuWindow`, which looks like a candidate, but its `end()` gives percentages of one core and uses -1 for a server that cannot be read. The hold reports CPU seconds and keeps a missing figure as an absent optional. Converting back from percentages would add arithmetic and a sentinel, so plain readings fit better here.

The body handed to `run_bounded` repeats three steps for each half: open a range of rooms, sleep for `kSettle`, and store `read_now(o)`. I move those into a `join_and_read` lambda that takes the range and the `Reading` to fill. It returns false when the range does not join, and the body then does `co_return` just as it does today, so `ok` stays unset and no reading is taken for that half. The two halves must be treated identically for their difference to mean anything, so this is the repetition I most want gone.

I leave the two progress messages in the body on purpose. The first prints `rooms` and the second prints `rooms * 2`, and it is tempting to let the new lambda print twice its upper bound. That gives the same text only when `rooms` is even. With 1001 rooms the first half opens 500 of them, which is 1000 connections, whereas the present message says 1001. Whether that number deserves a correction is a separate question, and this work should not alter any text.

Take a concrete memory case with 1000 rooms. `added` is 2000 minus 1000, so 1000 connections. If the server's resident memory is 40,000,000 bytes at the half and 90,000,000 at the end, `slope` gives 50,000 today. In the new form `growth` gives 50,000,000 and the division by 1000 gives the same 50,000. The operations and their order are the same for every figure, so there is no rounding difference to worry about either.

Now take the same run without a server pid. Today `server_rss` is `std::nullopt` in both readings, `slope` returns `std::nullopt`, the table row shows "n/a (needs --server-pid)" and the JSON value is `null`. In the new form `read_now` leaves the member unset, `growth` returns `std::nullopt`, and the lambda passes the absence on, so both texts are the same. On the CPU side the server's figure is absent before and after the hold, so `hold.server_cpu_s` ends up absent as well, while the tool's figure is still computed.

The remaining edge cases are a kernel reading that fails at only one of the two points, and a run with no connections added. In the first case the slab and TCP figures are absent today because both kernel readings are required. They stay absent because `growth` needs both sides of each figure. In the second case `added` is zero and every slope is absent before and after, since the guard runs ahead of the division.

There are two ordering details that I have to keep. `read_cpu` samples the server first and the tool second, and a braced initializer list evaluates its elements from left to right, so returning both in braces is safe. The reading before the hold must still come before `start` is taken, and the one after it must still follow the assignment to `hold.seconds`. Both calls therefore stand exactly where the hand-written expressions stand now. The `join_and_read` lambda captures by reference and is a local of `run_idle`, outside the coroutine body that calls it, so the captures remain valid while that body is suspended.

What remains is to let the table and the JSON line take their per-connection values from the single result, with the labels, keys and digits untouched. According to `report.hpp`, the keys and number formats are the interface of the script that reads them, so that is what a test should pin down: run the scenario with and without a server pid, and check that the keys, their order and the `null` values are the same as before. A run with a hold should also still report CPU seconds for the tool, and for the server when its pid is given.

@@ -35,21 +35,48 @@
 // Seconds between progress lines while holding.
 constexpr auto kHoldProgress = 5s;
 
-// What grows with the connections, read at a point of the run.
+// What grows with the connections, in bytes: read at a point of the run, or per
+// connection between two such points. A figure that could not be read is absent.
 struct Reading {
     std::optional<double> server_rss, tool_rss;
-    std::optional<KernelMemory> kernel;
+    std::optional<double> slab, tcp_buffers;  // the kernel's, machine-wide
 };
 
 Reading read_now(const Options& o) {
-    return {o.server_pid.empty() ? std::nullopt : rss_bytes(o.server_pid), rss_bytes(std::to_string(getpid())),
-            kernel_memory()};
-}
-
-// Bytes per connection between two readings; nullopt when either is missing.
-std::optional<double> slope(std::optional<double> from, std::optional<double> to, double connections) {
-    if (!from || !to || connections <= 0) return std::nullopt;
-    return (*to - *from) / connections;
+    Reading reading;
+    if (!o.server_pid.empty()) reading.server_rss = rss_bytes(o.server_pid);
+    reading.tool_rss = rss_bytes(std::to_string(getpid()));
+    if (const auto kernel = kernel_memory()) {
+        reading.slab = kernel->slab_bytes;
+        reading.tcp_buffers = kernel->tcp_buffer_bytes;
+    }
+    return reading;
+}
+
+// CPU seconds used so far; absent when they could not be read.
+struct CpuReading {
+    std::optional<double> server, tool;
+};
+
+CpuReading read_cpu(const Options& o) {
+    return {o.server_pid.empty() ? std::nullopt : cpu_seconds_of(o.server_pid),
+            cpu_seconds_of(std::to_string(getpid()))};
+}
+
+// How much a figure grew between two readings; nullopt when either is missing.
+std::optional<double> growth(std::optional<double> from, std::optional<double> to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// The growth of each memory figure, divided by the connections added in between.
+Reading growth_per_connection(const Reading& from, const Reading& to, double connections) {
+    auto slope = [connections](std::optional<double> grown) -> std::optional<double> {
+        if (!grown || connections <= 0) return std::nullopt;
+        return *grown / connections;
+    };
+    return {slope(growth(from.server_rss, to.server_rss)), slope(growth(from.tool_rss, to.tool_rss)),
+            slope(growth(from.slab, to.slab)), slope(growth(from.tcp_buffers, to.tcp_buffers))};
 }
 
 std::string number_or_null(std::optional<double> v, int digits = 0) { return v ? fmt(*v, digits) : "null"; }
@@ -130,8 +157,7 @@
         pings_before.reserve(conns.size());
         for (const Conn* c : conns) pings_before.push_back(c->pings());
         const uint64_t answered_before = counters.pings_answered;
-        const auto server_before = o.server_pid.empty() ? std::nullopt : cpu_seconds_of(o.server_pid);
-        const auto tool_before = cpu_seconds_of(std::to_string(getpid()));
+        const CpuReading cpu_before = read_cpu(o);
         const auto start = Clock::now();
         const auto end = start + std::chrono::milliseconds(static_cast<int64_t>(o.hold * 1000));
         auto last_progress = start;
@@ -146,10 +172,9 @@
             }
         }
         hold.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto server_after = o.server_pid.empty() ? std::nullopt : cpu_seconds_of(o.server_pid);
-        const auto tool_after = cpu_seconds_of(std::to_string(getpid()));
-        if (server_before && server_after) hold.server_cpu_s = *server_after - *server_before;
-        if (tool_before && tool_after) hold.tool_cpu_s = *tool_after - *tool_before;
+        const CpuReading cpu_after = read_cpu(o);
+        hold.server_cpu_s = growth(cpu_before.server, cpu_after.server);
+        hold.tool_cpu_s = growth(cpu_before.tool, cpu_after.tool);
         hold.pings_answered = counters.pings_answered - answered_before;
         hold.min_pings = answering > 0 ? UINT32_MAX : 0;
         for (std::size_t i = 0; i < conns.size(); ++i) {
@@ -171,17 +196,21 @@
             [&] { return std::none_of(conns.begin(), conns.end(), [](const Conn* c) { return c->open() || c->writing(); }); },
             kCloseDeadline);
     };
+    // Opens rooms [from, to), lets the server settle and reads the memory into `reading`;
+    // false, with nothing read, when not every pair joined.
+    auto join_and_read = [&](std::size_t from, std::size_t to, Reading& reading) -> asio::awaitable<bool> {
+        if (!co_await open_range(from, to)) co_return false;
+        co_await sleep_for(kSettle);
+        reading = read_now(o);
+        co_return true;
+    };
     run_bounded(
         io,
         [&]() -> asio::awaitable<void> {
             base = read_now(o);
-            if (!co_await open_range(0, rooms / 2)) co_return;
-            co_await sleep_for(kSettle);
-            half = read_now(o);
+            if (!co_await join_and_read(0, rooms / 2, half)) co_return;
             if (o.progress) std::fprintf(stderr, "  [idle] %zu connections joined\n", rooms);
-            if (!co_await open_range(rooms / 2, rooms)) co_return;
-            co_await sleep_for(kSettle);
-            full = read_now(o);
+            if (!co_await join_and_read(rooms / 2, rooms, full)) co_return;
             if (o.progress) std::fprintf(stderr, "  [idle] %zu connections joined\n", rooms * 2);
             if (o.hold > 0) co_await hold_all();
             ok = true;
@@ -199,13 +228,7 @@
     }
     const double added = static_cast<double>(rooms * 2 - rooms / 2 * 2);
     auto kib = [](std::optional<double> v) { return v ? std::optional<double>(*v / 1024) : std::nullopt; };
-    const auto server_slope = slope(half.server_rss, full.server_rss, added);
-    const auto tool_slope = slope(half.tool_rss, full.tool_rss, added);
-    std::optional<double> slab_slope, tcp_slope;
-    if (half.kernel && full.kernel) {
-        slab_slope = slope(half.kernel->slab_bytes, full.kernel->slab_bytes, added);
-        tcp_slope = slope(half.kernel->tcp_buffer_bytes, full.kernel->tcp_buffer_bytes, added);
-    }
+    const Reading per_conn = growth_per_connection(half, full, added);
     const double p50 = percentile(join_ms, 0.5), p99 = percentile(join_ms, 0.99);
     const double pair_p50 = percentile(pair_ms, 0.5), pair_p99 = percentile(pair_ms, 0.99);
     // Server CPU-seconds per 1,000 connections per minute of holding.
@@ -218,10 +241,10 @@
         {"server RSS before KiB", number_or_na(kib(base.server_rss))},
         {"server RSS at N/2 KiB", number_or_na(kib(half.server_rss))},
         {"server RSS at N KiB", number_or_na(kib(full.server_rss))},
-        {"bytes per connection", server_slope ? fmt(*server_slope, 0) : "n/a (needs --server-pid)"},
-        {"tool bytes per connection", number_or_na(tool_slope)},
-        {"kernel slab bytes per conn", number_or_na(slab_slope)},
-        {"kernel TCP buffer bytes/conn", number_or_na(tcp_slope)},
+        {"bytes per connection", per_conn.server_rss ? fmt(*per_conn.server_rss, 0) : "n/a (needs --server-pid)"},
+        {"tool bytes per connection", number_or_na(per_conn.tool_rss)},
+        {"kernel slab bytes per conn", number_or_na(per_conn.slab)},
+        {"kernel TCP buffer bytes/conn", number_or_na(per_conn.tcp_buffers)},
         {"join ms p50/p99 (app)", fmt(p50, 2) + "/" + fmt(p99, 2)},
         {"pair ms p50/p99 (cli)", fmt(pair_p50, 2) + "/" + fmt(pair_p99, 2)},
         {"evictions/errors/closes", std::to_string(counters.evictions) + "/" + std::to_string(counters.errors) + "/" +
@@ -244,10 +267,10 @@
         {"rss_base_kib", number_or_null(kib(base.server_rss))},
         {"rss_half_kib", number_or_null(kib(half.server_rss))},
         {"rss_full_kib", number_or_null(kib(full.server_rss))},
-        {"bytes_per_connection", number_or_null(server_slope)},
-        {"tool_bytes_per_connection", number_or_null(tool_slope)},
-        {"kernel_slab_bytes_per_connection", number_or_null(slab_slope)},
-        {"kernel_tcp_bytes_per_connection", number_or_null(tcp_slope)},
+        {"bytes_per_connection", number_or_null(per_conn.server_rss)},
+        {"tool_bytes_per_connection", number_or_null(per_conn.tool_rss)},
+        {"kernel_slab_bytes_per_connection", number_or_null(per_conn.slab)},
+        {"kernel_tcp_bytes_per_connection", number_or_null(per_conn.tcp_buffers)},
         {"join_p50_ms", fmt(p50, 3)},
         {"join_p99_ms", fmt(p99, 3)},
         {"pair_p50_ms", fmt(pair_p50, 3)},
